The decoders of the audio records repeat the same small reads. Each of the five reads its two leading ids by hand, the flag test is written out four times, and the lenient endpoint read in the audio answer appears twice. The invitation box likewise spells out the full markup of its accept, decline and cancel links. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the decoded values, the bytes consumed and the resulting HTML exactly as they are today.

The decoders here are short, and most of what they do is the same few reads. AudioInvite, AudioAnswer, AudioNotice, AudioData and MediaTimeout all start by reading two signed 32-bit ids with r.i32(), one statement per id. Only the member names differ between them.

The second repetition is the flag test. AudioAnswer reads accepted with r.u8() == 1, and MediaTimeout reads audio, videoSpeech and videoPictures with the same expression. This holds a real decision: only the byte 1 means true, so a byte of 2 or 255 reads as false. Nothing in these decoders says so, and someone who adds another flag could just as well write a test against zero, which would treat those bytes differently.

The third repetition matters most. AudioAnswer::decode reads each of its two endpoints with r.textClamped(15) followed by r.u32(). It does not use Endpoint::decode, because that function calls r.text(15), which fails the reader when the length byte is above 15. A refusal leaves the endpoints unset, so their bytes may not form valid texts, and failing there would lose a perfectly good refusal. The existing comment hints at this, but four loose assignments look like an oversight that a reader might tidy into two Endpoint::decode calls.

The last repetition is in the invitation box. The accept, decline and cancel links share one shape: an about: address made of the action name, an underscore and the conversation id, then a title, then the label. The title is always the label followed by 音频对话邀请. Today that shape is spelled out three times inside longer sentences, with the escaped quotes split across string concatenations, so the sentence and the markup are hard to tell apart.

I put four small functions in an anonymous namespace just after the size asserts: ReadIds, ReadFlag, ReadLenientEndpoint and ActionLink. They are needed only in this source file, so the header stays as it is and no caller has to know about them. The record structs keep their members, and the decode functions keep their signatures.

For the ids I considered a common base struct or a shared header type with two id fields. That would change the public shape of the records, and the members have different names for good reason: invitedId and inviterId say more than a generic pair would. ReadIds therefore fills two references, and each call still names the members it fills. The cost is that both arguments have the same type, so the compiler cannot catch a swapped pair. The order of arguments is the wire order, and I keep it equal to the order of the present assignments in all five calls.

For the endpoints, the obvious shorter route would be to call Endpoint::decode twice, and I reject it because it changes what is accepted. Take an answer whose inviterId is 7, whose answererId is 9, whose flag byte is 0 and whose first endpoint starts with a length byte of 200. The present code sets accepted to false, cuts the length to 15, takes the 15 bytes after the length byte as the ip and carries on to the port. With Endpoint::decode the reader would fail at that length byte, and DecodeData would return no record at all. ReadLenientEndpoint makes the same textClamped and u32 calls in the same order, so the result is the same as now, and its comment states why the stricter function is not used.

I could instead skip the endpoint bytes when accepted is false, since nobody needs them then. That would be a change of behaviour, though, because today the decoded ip and port hold whatever the bytes contain. It would also make the reading path depend on the flag. The purpose here is to state each rule once, so both endpoints are still read for either value of the flag.

A short record needs no extra care. A reader that has run past its end returns zeros and empty texts, and it stays failed. The helpers only pass on what the reader returns, so a truncated record gives the same default values and the same failed state as before. ReadFlag on a failed reader gets 0 and yields false, exactly as the inline comparison does. In AudioData the reads that follow the ids, namely the dropped third head word and codedBytes, start at the same offset, since ReadIds consumes the same eight bytes.

For the box, consider the conversation id A7_123. On the invited side, the present concatenation produces <a href="about:AHAccept_A7_123" title="接受音频对话邀请">接受</a>. ActionLink called with AHAccept, 接受 and that id builds the same characters. The decline link follows after the same 或 with a space on each side, and the sentence still ends with 该邀请 and a newline. The inviter's side gives the AHCancel link in the same way. The lower-case d in AHdecline looks odd next to AHAccept, but it is probably matched as text by whatever handles the click, so I carry it over unchanged.

ActionLink takes the label once and derives the title from it. That is safe because all three titles are built this way now, and it removes the chance that a label and its title drift apart. If a link ever needs a title of another form, the function can take one more parameter, but there is no reason to provide for that today. The peer name stays outside the function, because it belongs to the sentence and already arrives as HTML.

Two comments move with the code. The remark that each link carries the conversation id after its action name now belongs to ActionLink, so the comment above the branch keeps only the part about which side gets which links. The explanation of unset endpoints stays in AudioAnswer::decode in a shorter form, with the detail about the length byte next to the helper. I leave the encoders alone, because their chained writes are compact and the repeated work is on the reading side.

Existing tests should pass untouched, since nothing observable changes. The cases most worth pinning are the ones a later cleanup could break: a refusal with an endpoint length byte above 15 that still decodes, a flag byte of 2 that reads as false, and a MediaTimeout with only one flag set, so that a mix-up between the three would show. For the box, comparing the complete link text for A7_123 on both sides would guard the spacing and the quotes, which are the easiest things to disturb in this kind of rewrite.

@@ -12,6 +12,34 @@
 static_assert(AudioInvite::kSize == 4 + 4 + ChatParticipants::kSize + 2 * Endpoint::kSize);
 static_assert(AudioAnswer::kSize == 4 + 4 + 1 + 2 * Endpoint::kSize);
 
+namespace {
+
+// Every record here opens with two user ids; the arguments are filled in wire order.
+void ReadIds(wire::Reader& r, std::int32_t& first, std::int32_t& second) {
+    first = r.i32();
+    second = r.i32();
+}
+
+// A flag is one byte: 1 reads as true and any other value as false.
+bool ReadFlag(wire::Reader& r) { return r.u8() == 1; }
+
+// An endpoint the sender may have left unset. Endpoint::decode fails the reader on a length byte
+// above 15; here such a length is cut to 15, so the record is not lost.
+Endpoint ReadLenientEndpoint(wire::Reader& r) {
+    Endpoint e;
+    e.ip = r.textClamped(15);
+    e.port = r.u32();
+    return e;
+}
+
+// One link of the invitation box. Its address carries the conversation id after the action name,
+// and its title is the label followed by the words for "audio conversation invitation".
+std::string ActionLink(const std::string& action, const std::string& label, const std::string& id) {
+    return "<a href=\"about:" + action + "_" + id + "\" title=\"" + label + "音频对话邀请\">" + label + "</a>";
+}
+
+}  // namespace
+
 void AudioInvite::encode(wire::Writer& w) const {
     w.i32(invitedId).i32(inviterId);
     participants.encode(w);
@@ -21,8 +49,7 @@
 
 AudioInvite AudioInvite::decode(wire::Reader& r) {
     AudioInvite v;
-    v.invitedId = r.i32();
-    v.inviterId = r.i32();
+    ReadIds(r, v.invitedId, v.inviterId);
     v.participants = ChatParticipants::decode(r);
     v.inviterLocal = Endpoint::decode(r);
     v.inviterPublic = Endpoint::decode(r);
@@ -43,14 +70,11 @@
 
 AudioAnswer AudioAnswer::decode(wire::Reader& r) {
     AudioAnswer v;
-    v.inviterId = r.i32();
-    v.answererId = r.i32();
-    v.accepted = r.u8() == 1;
-    // A refusal leaves the endpoints unset; their bytes are not held to be texts.
-    v.answererLocal.ip = r.textClamped(15);
-    v.answererLocal.port = r.u32();
-    v.answererPublic.ip = r.textClamped(15);
-    v.answererPublic.port = r.u32();
+    ReadIds(r, v.inviterId, v.answererId);
+    v.accepted = ReadFlag(r);
+    // A refusal leaves the endpoints unset, so both are read leniently.
+    v.answererLocal = ReadLenientEndpoint(r);
+    v.answererPublic = ReadLenientEndpoint(r);
     return v;
 }
 
@@ -58,8 +82,7 @@
 
 AudioNotice AudioNotice::decode(wire::Reader& r) {
     AudioNotice v;
-    v.otherId = r.i32();
-    v.senderId = r.i32();
+    ReadIds(r, v.otherId, v.senderId);
     return v;
 }
 
@@ -71,8 +94,7 @@
 
 AudioData AudioData::decode(wire::Reader& r) {
     AudioData v;
-    v.receiverId = r.i32();
-    v.senderId = r.i32();
+    ReadIds(r, v.receiverId, v.senderId);
     // The third head word is read and dropped.
     r.u32();
     v.codedBytes = r.u32();
@@ -90,11 +112,10 @@
 
 MediaTimeout MediaTimeout::decode(wire::Reader& r) {
     MediaTimeout v;
-    v.peerId = r.i32();
-    v.senderId = r.i32();
-    v.audio = r.u8() == 1;
-    v.videoSpeech = r.u8() == 1;
-    v.videoPictures = r.u8() == 1;
+    ReadIds(r, v.peerId, v.senderId);
+    v.audio = ReadFlag(r);
+    v.videoSpeech = ReadFlag(r);
+    v.videoPictures = ReadFlag(r);
     return v;
 }
 
@@ -111,15 +132,13 @@
     html += ";margin-top:2px;margin-bottom:5px;filter: alpha(opacity=80);\"><tr><td>\n";
     html += "<img id=\"Image_" + b.id + "\" src=\"" + b.programFolder + "/Images/Audio.gif\" align=\"texttop\"> \n";
     html += "<span id=\"Action" + b.id + "\" style=\"color:" + std::string(kColour) + "\">\n";
-    // The invited side gets accept and decline links, and the inviter gets a cancel link; each
-    // link carries the conversation id after its action name.
+    // The invited side gets accept and decline links, and the inviter gets a cancel link.
     if (b.invited) {
-        html += b.peerNameHtml + " 邀请您开始音频对话，您可以选择 <a href=\"about:AHAccept_" + b.id +
-                "\" title=\"接受音频对话邀请\">接受</a> 或 <a href=\"about:AHdecline_" + b.id +
-                "\" title=\"拒绝音频对话邀请\">拒绝</a> 该邀请。\n";
+        html += b.peerNameHtml + " 邀请您开始音频对话，您可以选择 " + ActionLink("AHAccept", "接受", b.id) +
+                " 或 " + ActionLink("AHdecline", "拒绝", b.id) + " 该邀请。\n";
     } else {
-        html += "您已邀请 " + b.peerNameHtml + " 开始音频对话，请等待回应或 <a href=\"about:AHCancel_" + b.id +
-                "\" title=\"取消音频对话邀请\">取消</a> 该邀请。\n";
+        html += "您已邀请 " + b.peerNameHtml + " 开始音频对话，请等待回应或 " +
+                ActionLink("AHCancel", "取消", b.id) + " 该邀请。\n";
     }
     html += "</span>\n</td></tr></table>";
     return html;
